ReducedCrossMean supplies the kernels' level from the reduced image, but no test calls it directly. Seed, the helper that fills the reduced cells around a block, gives all nine the same value, so a mean over the wrong cells looks correct. Add direct checks that the block and its four neighbours count equally, that surrounding cells do not count, and that the result rounds down without overflowing a byte.

Seed writes one level into the 3 x 3 reduced cells around block (4, 4). That is convenient when a test wants a known starting level, but it hides which cells are averaged. ReducedCrossMean is declared as the mean of the block and its four neighbours, so the four corner cells must not contribute. With Seed(100), the correct sum is 500 over 5 cells and a wrong 3 x 3 sum is 900 over 9 cells, and both give 100. A mean that counts the centre twice also gives 100.

I want a test that can set the five cells separately while the corners hold something else. Changing Seed to take more values would touch tests that are happy with a flat level, so I leave it alone and put a second helper, Cross, beside it. Cross writes up, down, left, right and centre around the same block and leaves the corners as they were. The test calls ReducedCrossMean on the view directly instead of going through a kernel. A kernel would only reveal the level through the pixels it blackens or through its slots, and a failure there could have several other causes.

The first five rows put 250 in one cell and 0 in the other four, so each must give 50. This pins the weight of every arm and of the centre: a centre counted twice over six shares would give 83 in the last of these rows. Each row runs with the rest of the reduced plane at 0 and then at 255. For the row with 250 above the block, a 3 x 3 mean would give 27 with corners of 0 and 141 with corners of 255, so neither passes for 50. Filling the whole plane, and not just the corners, also exposes a read that lands two cells away or in the wrong row.

Two rows fix the rounding. A sum of 504 is 100.8 as a mean and must come back as 100, while 505 gives exactly 101. The declaration does not mention rounding, but integer division is probably what the function does, and the strong-mark kernel test probably already relies on 504 giving 100. The last row holds 255 in all five cells. Their sum is 1275, which would wrap to 251 if it were kept in a byte and would then give 50 instead of 255.

Block (4, 4) lies well inside the 9-wide plane, so all five reads are in bounds and I make no claim about blocks at the border. The failure message names the expected mean and the surrounding value, because the same row runs twice and a failure in just one of the two runs points straight at a cell outside the cross. No existing expectation has to change.

@@ -408,6 +408,16 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) reduced[(4 + dy) * kA + 4 + dx] = static_cast<uint8_t>(level);
     }
+    // Sets the block's own reduced cell and its four neighbours one by one. The corner cells keep
+    // what they hold, so a test can give them a value that shows if they are counted.
+    void Cross(int up, int down, int left, int right, int centre) {
+        uint8_t* cell = reduced.data() + 4 * kA + 4;
+        cell[-kA] = static_cast<uint8_t>(up);
+        cell[kA] = static_cast<uint8_t>(down);
+        cell[-1] = static_cast<uint8_t>(left);
+        cell[1] = static_cast<uint8_t>(right);
+        cell[0] = static_cast<uint8_t>(centre);
+    }
 };
 
 // Each pair is a count and a value. The counts must add up to the 36 that Window reads.
@@ -462,6 +472,31 @@
     int n = 0;
     for (uint8_t v : p.out) n += v == 0;
     return n;
+}
+
+// Five cells count, each with the same share, and the mean is rounded down. Every row runs with the
+// rest of the reduced plane at 0 and at 255, which must make no difference.
+TEST(PixelKernels, ReducedCrossMeanCells) {
+    const struct {
+        int up, down, left, right, centre, want;
+    } cases[] = {
+        {250, 0, 0, 0, 0, 50},
+        {0, 250, 0, 0, 0, 50},
+        {0, 0, 250, 0, 0, 50},
+        {0, 0, 0, 250, 0, 50},
+        {0, 0, 0, 0, 250, 50},
+        {100, 100, 100, 104, 100, 100},  // 504 / 5 = 100.8
+        {100, 100, 100, 105, 100, 101},
+        {255, 255, 255, 255, 255, 255},  // the sum of 1275 does not fit a byte
+    };
+    for (uint8_t surround : {0, 255}) {
+        for (const auto& c : cases) {
+            KernelPlanes p;
+            std::fill(p.reduced.begin(), p.reduced.end(), surround);
+            p.Cross(c.up, c.down, c.left, c.right, c.centre);
+            EXPECT_EQ(+ReducedCrossMean(p.View()), c.want) << "mean " << c.want << " in " << int{surround};
+        }
+    }
 }
 
 // The gray plane is nearly flat, so its window gives no level of its own. A strong mark on the
